The raising-engine tests cover only a write that is alone in a client transaction. Three other situations stay unchecked: a failed write that follows other successful work in the same client transaction, the same with the cursor running its writes in nested transaction levels, and a write outside any client transaction. Please run the same writes and faults in those situations too. After each failure the table and every index must agree. Earlier work must survive an accepted commit and disappear after a refused one. The existing case keeps its checks, including that both outcomes occur.

The present test starts a client transaction with `TransactionStart(false, false)`, arms the fault, performs one write and then tries to commit. If the commit answers 0, the rows must be as the model says. If it is refused, the answer must be `zfErrTransactionCorrupt` and the rollback must succeed. That pins the contract down well, but only for a transaction that contains nothing except the write that was raised on.

The weakness lies in what an empty transaction can prove. When the failed write is the only one, taking it back and undoing the whole transaction leave the same rows. An engine that took back too much would therefore pass unnoticed. As soon as the transaction has changed something beforehand, the two results differ, and a caller would lose work that the commit claims to have stored.

The second gap is the write without a client transaction. The cursor documents that such a write runs in an implicit transaction of its own, which is rolled back when the write fails. No commit attempt by the test stands between the failure and the next read, so the rows have to be right as soon as the write has answered. The present loop never gets there, because it always calls `TransactionStart`.

The third is `RequestNestedTransactions`, after which the cursor runs each write in a level of its own, also inside a client transaction. A failure there should end the inner level and leave the outer one with its work. That is a different route back from the one a plain write in a client transaction takes, and it deserves the same faults.

I want one loop for all of this. Copying the test three times would repeat the list of write kinds, the fault families and the check of whether a fault was reached, and the copies would drift apart. So the test body becomes a fixture method, `RaiseAtEveryStep`, which takes the setting as its argument, and each setting gets a small `TEST_F`. A separate test per setting also starts with a fresh fixture, so rows left over from one setting cannot influence another.

A value-parameterized gtest suite is the other obvious way. It would rename the existing test and force every test of the fixture to carry a parameter, and the nested setting needs a call of its own on the cursor anyway. With four fixed settings, an enum and four short tests are easier to read, and `EveryStepOfEveryWriteRaising` keeps its name.

The earlier work should contain all three kinds of write, since each leaves different traces in the record storage and the indexes. `WorkBefore` modifies row 3, deletes row 1000 or 1001 if one of them is there, and inserts the other. Alternating the two IDs keeps the table from growing by a row in every round. This matters because the number of key comparisons probably rises with the number of rows, and the fault loop has to count past them.

The model needs care when a commit is refused. Today a failed write simply does not touch `Model`, so nothing has to be restored. With earlier work, `WorkBefore` updates `Model` as it goes, and a rollback has to undo that as well. I take a copy after `kind.Prepare()`, because the rows that step adds are stored before the transaction and must survive, and I assign the copy back once `TransactionRollback` has answered 0.

Take the first round after other work, where `work` becomes 1 and the record engine raises before its change during an insert. `WorkBefore(1)` gives row 3 the name "w1" and code 1. It deletes nothing, since neither 1000 nor 1001 exists, and it adds row 1000 as "1000:x1:1". If the commit answers 0, the storage-order read and all three indexes must contain those two rows and not the failed one. If the commit answers 15443, row 3 must be back as it was and row 1000 must be absent. Under the present lines the same round holds only the failed insert, so neither difference could show.

Take the same fault outside a client transaction. The present code would call `TransactionStart` first and judge the rows after a commit attempt. In the new setting there is no start and no commit: `commit` is taken as 0, the non-zero answer counts as a write taken back, and `ExpectAgree` reads the rows straight away. If the implicit transaction left a record or a key behind, the comparison for storage order or for that index would fail.

I have to be careful about which outcomes to demand. The present test states that both a refused and an accepted commit occur, and that stays for the write alone in a client transaction. Outside a client transaction a refusal cannot occur at all. With nested levels, an inner rollback may well leave every commit acceptable. For the other settings I therefore require only that some write was raised on, while the strict part, agreement of rows and indexes, applies to every round.

The upper limit of 60 for compared keys deserves some headroom. The earlier work keeps an extra row in the table, so a write may compare a few more keys before it gets through, and the test fails if the faults run out first. Raising the limit to 100 costs nothing once a write has got through, because the loop skips the remaining faults of a finished family.

At the end of each run I also want one ordinary client transaction on the same cursor, with an insert that must commit and show up everywhere. The faults are over by then, so this pins down that a long series of failures leaves the cursor and its transaction context usable. It uses row 2000, which stays clear of 1000 and 1001.

Helper failures need attention, since a gtest `ASSERT_` returns only from the function it stands in. `WorkBefore` asserts on its own writes, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops instead of continuing with a half-updated model. The opening comment says that the writes happen inside a client transaction, which stops being true, so it has to describe the write's own transaction as well. No production code has to change, because the checks rest on behaviour the cursor already documents.

@@ -1,8 +1,10 @@
-// Record writes inside a client transaction whose engines raise instead of answering a code: a
-// record engine that raises before or after its own change, and key engines that raise while the
-// indexes are changed (building a key, comparing keys inside a tree). Whatever step raises, the
-// write answers a code, and after the commit attempt the table and every index hold the same
-// records (the write taken back), or the commit is refused and the rollback restores both.
+// Record writes whose engines raise instead of answering a code: a record engine that raises
+// before or after its own change, and key engines that raise while the indexes are changed
+// (building a key, comparing keys inside a tree). Whatever step raises, the write answers a code.
+// Inside a client transaction the table and every index hold the same records after the commit
+// attempt (the write taken back, the transaction's earlier work kept), or the commit is refused and
+// the rollback restores both. Outside one the write's own transaction is rolled back, and the table
+// and every index are as before the write when it answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +205,33 @@
   }
   TzfServerTransContext* Ctx() { return dynamic_cast<TzfServerTransContext*>(Db->TransContext()); }
 
+  // Where the write raised on runs.
+  enum TSetting {
+    wsClient,     // alone in a client transaction
+    wsAfterWork,  // in a client transaction that has written already
+    wsNested,     // the same, the cursor giving each write a transaction level of its own
+    wsOwn         // outside a client transaction, in the implicit one the cursor starts for it
+  };
+  // What a client transaction does before the write raised on, one write of each kind: row 3
+  // modified, row 1000 or 1001 deleted (when one is there) and the other one inserted, so that the
+  // table does not grow from round to round. aWork, another number at each call, makes the values.
+  void WorkBefore(int32_t aWork) {
+    const UnicodeString modified = u"w" + rtl::IntToStr(aWork);
+    ASSERT_EQ(Modify(3, modified, aWork), 0u);
+    Model[3] = Row(3, modified, aWork);
+    const int32_t gone = Model.count(1000) ? 1000 : 1001;
+    const int32_t added = gone == 1000 ? 1001 : 1000;
+    if (Model.count(gone)) {
+      ASSERT_EQ(Delete(gone), 0u);
+      Model.erase(gone);
+    }
+    const UnicodeString inserted = u"x" + rtl::IntToStr(aWork);
+    ASSERT_EQ(Insert(added, inserted, aWork), 0u);
+    Model[added] = Row(added, inserted, aWork);
+  }
+  // Every kind of write under every fault, in aSetting.
+  void RaiseAtEveryStep(TSetting aSetting);
+
   TzfServerDatabase* Db = nullptr;
   TzfServerTableCursor* C = nullptr;  // writes, in storage order
   TzfServerTableCursor* R = nullptr;  // reads
@@ -210,12 +239,15 @@
   std::vector<std::pair<TzfBaseIndexEngine*, std::unique_ptr<TzfBaseKeyEngine>>> Swapped;
 };
 
-// One write of each kind inside a client transaction, for every fault in turn: the record engine
-// raising before or after its change, and the n-th key built or keys compared raising, n counted up
-// until the write gets through untouched. The write raised on answers the fault's code; after the
-// commit attempt the table and every index agree with the rows as they were, or the commit is
-// refused with 15443 and its rollback leaves them so.
-TEST_F(RaisingEngines, EveryStepOfEveryWriteRaising) {
+// One write of each kind in aSetting, for every fault in turn: the record engine raising before or
+// after its change, and the n-th key built or keys compared raising, n counted up until the write
+// gets through untouched. The write raised on answers the fault's code. In a client transaction
+// the table and every index then agree, after the commit attempt, with the rows as they were
+// before that write (the transaction's earlier work included), or the commit is refused with 15443
+// and its rollback leaves the rows from before the transaction. Outside one they agree with the
+// rows as they were as soon as the write has answered.
+void RaisingEngines::RaiseAtEveryStep(TSetting aSetting) {
+  int32_t work = 0;
   struct TWriteKind {
     const char* Name;
     TFaultPlan::TWrite RecordWrite;
@@ -260,7 +292,7 @@
       p.BuildAt = n;
       faults.push_back({"key built #" + std::to_string(n), 1, p});
     }
-    for (int n = 1; n <= 60; ++n) {
+    for (int n = 1; n <= 100; ++n) {
       TFaultPlan p;
       p.CompareAt = n;
       faults.push_back({"keys compared #" + std::to_string(n), 2, p});
@@ -271,7 +303,13 @@
       const std::string where = std::string(kind.Name) + ", " + f.Name;
       SCOPED_TRACE(where);
       kind.Prepare();
-      ASSERT_EQ(Ctx()->TransactionStart(false, false), 0u);
+      const std::map<int32_t, std::string> before = Model;  // what a refused commit goes back to
+      if (aSetting != wsOwn) {
+        ASSERT_EQ(Ctx()->TransactionStart(false, false), 0u);
+      }
+      if (aSetting == wsAfterWork || aSetting == wsNested) {
+        ASSERT_NO_FATAL_FAILURE(WorkBefore(++work));
+      }
       gFault = f.Plan;
       const uint32_t answer = kind.Write();
       const bool raised = (f.Plan.Write != TFaultPlan::wNone && gFault.Write == TFaultPlan::wNone) ||
@@ -284,11 +322,13 @@
       } else {
         ASSERT_EQ(answer, 0u) << "a write no fault reached";
       }
-      const uint32_t commit = Ctx()->TransactionCommit();
+      // A write outside a client transaction has ended its own one already.
+      const uint32_t commit = aSetting == wsOwn ? 0u : Ctx()->TransactionCommit();
       if (commit != 0) {
         EXPECT_EQ(commit, zfErrTransactionCorrupt);
         EXPECT_NE(answer, 0u) << "a write that got through spoilt its transaction";
         ASSERT_EQ(Ctx()->TransactionRollback(), 0u);
+        Model = before;  // the earlier work went with it
         ++refused;
       } else if (answer != 0) {
         ++kept;
@@ -301,11 +341,38 @@
     }
     EXPECT_EQ(finishedFamily, 2) << kind.Name << ": the compared keys ran out before the write got through";
   }
-  // Both outcomes occur: faults the cursor or the indices engine took back, and faults whose
-  // half-done state only a rollback can restore.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused + kept, 0) << "no write was raised on";
+  if (aSetting == wsClient) {
+    // Both outcomes occur: faults the cursor or the indices engine took back, and faults whose
+    // half-done state only a rollback can restore.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(kept, 0);
+  }
+  // After all the faults the same cursor still writes in an ordinary client transaction.
+  ASSERT_EQ(Ctx()->TransactionStart(false, false), 0u);
+  ASSERT_EQ(Insert(2000, u"last", 9), 0u);
+  ASSERT_EQ(Ctx()->TransactionCommit(), 0u);
+  Model[2000] = Row(2000, u"last", 9);
+  ExpectAgree("after the last fault");
 }
+
+// The write raised on is all its client transaction does.
+TEST_F(RaisingEngines, EveryStepOfEveryWriteRaising) { RaiseAtEveryStep(wsClient); }
+
+// The client transaction has inserted, modified and deleted before: a commit that is accepted keeps
+// that work without the failed write, a refused one loses it in the table and every index alike.
+TEST_F(RaisingEngines, EveryStepRaisingAfterOtherWork) { RaiseAtEveryStep(wsAfterWork); }
+
+// The same with every write in a transaction level of its own: the failed write's level must not
+// take the work of the levels before it along.
+TEST_F(RaisingEngines, EveryStepRaisingInNestedLevel) {
+  C->RequestNestedTransactions();
+  RaiseAtEveryStep(wsNested);
+}
+
+// No client transaction: the implicit one is rolled back with the failure, no commit or rollback
+// of the client's comes between the write's answer and the rows read.
+TEST_F(RaisingEngines, EveryStepRaisingOutsideTransaction) { RaiseAtEveryStep(wsOwn); }
 
 }  // namespace
 }  // namespace zf::test
